The patch tests stop once a patches file has been turned into a list of entries. They do not check what those entries do to guest memory, so a store of the wrong size, at the wrong address or at the wrong time would go unnoticed here. Please cover the step from patch text to guest RAM: which kinds are stored at boot and which at a frame, how many bytes each width writes and where, and that neighbouring memory stays untouched. Malformed, repeated and failed reads should be covered by their effect on memory too.

The existing patch tests compare entries field by field. The header comment says as much: they run on a fixture that resets the machine and then look at what each read added. A check such as `expect_patch(got[1], 1, 4, 0x20, 0xCD)` proves that a group is understood, but it says nothing about whether four bytes ever arrive at 0x20. The entries exist only to be written into guest memory, so the half that a user of a patches file cares about is not tested here.

The program already has a function for that half. `ps2::apply_patches(bool at_boot)` is declared beside the reader, and its contract is short: at boot it writes the kinds other than 1, and at a frame it writes the kinds other than 0. A `Patch` documents its widths just as briefly: 1, 2 and 4 store that many bytes, and anything else stores 8. These rules are exact enough to state expected memory contents without guessing.

I want the tests to start from text rather than from hand-built `Patch` values. A test that fills the struct directly would check the store alone, and a disagreement between reader and writer, for example over a kind above 255, could slip between the two sets of tests. So the new fixture, `ApplyPatches`, derives from `ReadPatches` and uses the same `read` helper. Its `SetUp` calls the base version first, because the machine has to be reset before any guest words are put in place.

Memory needs a known starting state, otherwise a store that is too wide can go unseen. I fill four consecutive words with 0xA5A5A5A5, beginning four bytes below the target. The two middle words are what an 8-byte store at the target covers, and the outer two are guards. `expect_stored` takes the expected middle words and always checks both guards, so no single test can forget them.

The target is 0x00100008. It is a multiple of 8, so an 8-byte store there is aligned, and the narrower stores in the cases are aligned to their own size as well. I leave out unaligned stores on purpose, since the documented contract does not mention them and a test should not invent a rule. The address is a plain low one, which should be ordinary EE RAM, and `test::put_words` and `test::word_at` are meant for exactly that memory.

Kinds come first. Each case reads one entry, applies it as at boot, refills the words and applies it as at a frame. Take "1 100008 4 11223344". Today a test could only confirm that this becomes kind 1, width 4, address 0x100008 and value 0x11223344. With the new test, the boot call has to leave the target word at 0xA5A5A5A5 and the frame call has to turn it into 0x11223344.

Kinds 2 and 255 are expected at both moments. I also include 256 and 257, because the reader keeps the low byte of the kind: the comment in the neighbouring test works out that 257 gives kind 1. By the same arithmetic, 256 becomes kind 0 and must be stored at boot only. This is where starting from text pays off, because the result depends on the reader and the writer agreeing.

That loop has one trap. Entries accumulate in `options.patches`, so without a `clear()` before each read, the boot patch of the first case would still be in the list when the second case runs, and it would write the target at boot. The second case expects the target to be untouched at boot, so it would fail for the wrong reason. Clearing the list inside the loop keeps the cases independent and avoids resetting the whole machine each time.

A single frame call does not prove that a frame patch is stored every frame. A separate test therefore loads a boot patch for the target and a frame patch for the word after it, and applies them at boot and then at a frame. It then overwrites both words, as a running game might, and applies a second frame. Only the second word may come back, as 0x55667788, while the first keeps the fill value. An implementation that stores frame patches once and then forgets them would fail there, and so would one that stores boot patches again.

Widths all use the value 1122334455667788, whose bytes differ from each other and from the fill. The entry "0 100008 1 1122334455667788" must give 0xA5A5A588 in the target word, since only the lowest byte is stored and guest words are little-endian. Width 2 gives 0xA5A57788. Width 4 gives 0x55667788 and leaves the next word alone. Width 8 also puts 0x11223344 into the next word.

Widths 3 and 0 must behave like 8, because the contract says that anything else stores 8 bytes. Width 260 must behave like 4, because its low byte is 4. The same table moves the address within the two words: one byte at 0x100009 gives 0xA5A588A5, and two bytes at 0x10000A give 0x7788A5A5. A store that rounded its address down to a word would pass at the target itself, so those offsets are worth having.

The remaining tests follow the reader's own edge cases through to memory. When the middle one of three groups has a bad address, the first is stored and the third is not, so its word stays at the fill value. Two separate reads must both take effect, just as the existing test expects both entries in the list. A read of empty text followed by a read of a missing file must leave memory as it was, both at boot and at a frame.

I leave one question open deliberately, namely which entry wins when two patches write the same address. List order is probably what happens, but the contract does not promise it, so each test that reads several entries gives them separate words. I also prefer plain tables with `SCOPED_TRACE` to parameterised tests, because a failing case then names the text that caused it and no new machinery is needed.

The new tests sit next to the read tests they relate to, so that a change to the format brings both into view. The existing checks keep their meaning and are not loosened. The header comment does need to grow, because it currently says that the patch tests look at what each read added, and that no longer describes all of them. No new include is needed, as the run options and the guest memory helpers come from headers that these tests already use.

@@ -3,7 +3,8 @@
  * fill a struct the caller passes in, so accepted strings are compared field by field and refused
  * ones only by the false result. The patch reader instead appends to the shared options.patches,
  * so its tests run on a fixture that resets the machine first and then look at what each read
- * added.
+ * added. A second fixture builds on that one and applies what was read to guest RAM that holds a
+ * known fill, so that a store of the wrong size, place or time shows as an unexpected word.
  */
 #include "ee/script.h"
 
@@ -23,6 +24,13 @@
 using ps2::PadAxis;
 using ps2::PadPress;
 using ps2::Patch;
+
+// The guest address that the apply tests patch, written as 100008 in their texts. It is a multiple
+// of 8, so a store of any width is aligned there.
+constexpr ps2::u32 target = 0x00100008;
+// What the words around it hold before a patch is stored. Its byte differs from every byte of the
+// patched values, so each byte that a store reaches shows.
+constexpr ps2::u32 fill = 0xA5A5A5A5;
 
 struct PressCase {
     const char* text;
@@ -171,6 +179,26 @@
     }
 };
 
+// Reads patches in the same way, then looks at what applying them does to guest RAM.
+class ApplyPatches : public ReadPatches {
+protected:
+    void SetUp() override {
+        ReadPatches::SetUp();
+        refill();
+    }
+
+    // Two words from the target on, with one guard word on either side.
+    void refill() { test::put_words(target - 4, {fill, fill, fill, fill}); }
+
+    // Takes the two words that an 8-byte store at the target covers. The guards must never change.
+    void expect_stored(ps2::u32 low, ps2::u32 high) {
+        EXPECT_EQ(test::word_at(target - 4), fill);
+        EXPECT_EQ(test::word_at(target), low);
+        EXPECT_EQ(test::word_at(target + 4), high);
+        EXPECT_EQ(test::word_at(target + 8), fill);
+    }
+};
+
 // Callers check the list size first, since they index into it to get the patch.
 void expect_patch(const Patch& p, ps2::u8 kind, ps2::u8 width, ps2::u32 address, ps2::u64 value) {
     EXPECT_EQ(p.kind, kind);
@@ -185,6 +213,46 @@
     expect_patch(got[0], 1, 4, 0x1FC000, 0);
     expect_patch(got[1], 0, 2, 0x20100000, 0x1234);
     expect_patch(got[2], 2, 8, 0x100, 0xFFFFFFFF12345678ull);
+}
+
+TEST_F(ApplyPatches, KindPicksWhenAPatchIsStored) {
+    struct Case {
+        const char* text;
+        bool at_boot;
+        bool at_frame;
+    };
+    const Case cases[] = {
+        {"0 100008 4 11223344\n", true, false},
+        {"1 100008 4 11223344\n", false, true},
+        {"2 100008 4 11223344\n", true, true},
+        {"255 100008 4 11223344\n", true, true},
+        {"256 100008 4 11223344\n", true, false},  // low byte 0
+        {"257 100008 4 11223344\n", false, true},  // low byte 1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The patches of earlier cases would be applied as well.
+        options.patches.clear();
+        ASSERT_EQ(read(c.text).size(), 1u);
+        refill();
+        ps2::apply_patches(true);
+        expect_stored(c.at_boot ? 0x11223344u : fill, fill);
+        refill();
+        ps2::apply_patches(false);
+        expect_stored(c.at_frame ? 0x11223344u : fill, fill);
+    }
+}
+
+TEST_F(ApplyPatches, FramePatchesAreStoredAgainEachFrame) {
+    read("0 100008 4 11223344\n1 10000C 4 55667788\n");
+    ps2::apply_patches(true);
+    expect_stored(0x11223344, fill);
+    ps2::apply_patches(false);
+    expect_stored(0x11223344, 0x55667788);
+    // Both words are overwritten, as a game might do: only the frame patch comes back.
+    refill();
+    ps2::apply_patches(false);
+    expect_stored(fill, 0x55667788);
 }
 
 TEST_F(ReadPatches, KeepsOddWidthsAndKindsAsTheirLowByte) {
@@ -196,6 +264,37 @@
     expect_patch(got[1], 1, 4, 0x20, 0xCD);
 }
 
+TEST_F(ApplyPatches, WidthAndAddressPickTheBytesStored) {
+    // The lowest byte of the value goes to the lowest address, and a narrow store drops the rest.
+    struct Case {
+        const char* text;
+        ps2::u32 low;
+        ps2::u32 high;
+    };
+    const Case cases[] = {
+        {"0 100008 1 1122334455667788\n", 0xA5A5A588, fill},
+        {"0 100008 2 1122334455667788\n", 0xA5A57788, fill},
+        {"0 100008 4 1122334455667788\n", 0x55667788, fill},
+        {"0 100008 8 1122334455667788\n", 0x55667788, 0x11223344},
+        {"0 100008 3 1122334455667788\n", 0x55667788, 0x11223344},  // any other width stores 8
+        {"0 100008 0 1122334455667788\n", 0x55667788, 0x11223344},
+        {"0 100008 260 1122334455667788\n", 0x55667788, fill},  // low byte 4
+        {"0 100009 1 1122334455667788\n", 0xA5A588A5, fill},
+        {"0 10000B 1 1122334455667788\n", 0x88A5A5A5, fill},
+        {"0 10000A 2 1122334455667788\n", 0x7788A5A5, fill},
+        {"0 10000C 4 1122334455667788\n", fill, 0x55667788},
+        {"0 10000F 1 1122334455667788\n", fill, 0x88A5A5A5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        options.patches.clear();
+        ASSERT_EQ(read(c.text).size(), 1u);
+        refill();
+        ps2::apply_patches(true);
+        expect_stored(c.low, c.high);
+    }
+}
+
 TEST_F(ReadPatches, AnyWhiteSpaceSeparatesFields) {
     // Line ends carry no meaning: the first group is 1, 1FC000, 4, 0, spread over three lines, and
     // the second starts midway through the last of them.
@@ -228,12 +327,33 @@
     }
 }
 
+TEST_F(ApplyPatches, GroupsPastABadOneAreNotStored) {
+    read("0 100008 4 11223344\n0 zz 4 1\n0 10000C 4 55667788\n");
+    ps2::apply_patches(true);
+    expect_stored(0x11223344, fill);
+}
+
 TEST_F(ReadPatches, AppendsToEarlierPatches) {
     read("1 10 4 5\n");
     read("0 20 2 6\n");
     ASSERT_EQ(options.patches.size(), 2u);
     expect_patch(options.patches[0], 1, 4, 0x10, 5);
     expect_patch(options.patches[1], 0, 2, 0x20, 6);
+}
+
+TEST_F(ApplyPatches, PatchesOfBothReadsAreStored) {
+    read("0 100008 4 11223344\n");
+    read("2 10000C 2 5566\n");
+    ps2::apply_patches(true);
+    expect_stored(0x11223344, 0xA5A55566);
+}
+
+TEST_F(ApplyPatches, EmptyAndFailedReadsLeaveMemoryAlone) {
+    read("");
+    EXPECT_FALSE(ps2::read_patches(test::temp_path("absent.txt")));
+    ps2::apply_patches(true);
+    ps2::apply_patches(false);
+    expect_stored(fill, fill);
 }
 
 TEST_F(ReadPatches, MissingFileGivesFalse) {
